A new Smart Scan overwrites the selection with everything it would preselect, so entries the user has unticked since the previous scan come back ticked. Someone who keeps one cache out of the clean-up must untick it again after each rescan, and may overlook it once.

Preselected entries that the user has unticked should stay unticked when the next scan lists them again. If a whole folder was unticked, what is listed inside it should stay unticked too, including entries that are new. Folders containing something unticked must not be selected. Without such unticking, the preselection should stay as it is.

When a scan finishes, `finishScan` moves the new findings into `m_findings`, emits `findingsChanged` and calls `setSelection(preselected(m_findings))`. The argument is computed from the new findings alone. Whatever `m_selection` held until then is replaced, so the user's decisions after the previous scan have no influence. On a first scan this is right, because there is nothing to remember. On a rescan it puts back ticks that the user has deliberately removed, and the selection is what the clean-up plan is built from.

The information needed to avoid this is still available at that point. Before the assignment, `m_findings` holds the previous findings and `m_selection` holds the current choice. `preselected(m_findings)` therefore gives what a scan selects by default from those findings, and any path in it that `m_selection` lacks has been unticked. I don't need a new member to record unticking, and choices made while the scan is running count as well. The new selection must be computed before `m_findings` is overwritten. It also comes before `findingsChanged` is emitted, so that no slot can alter the inputs in between.

I carry over only what was unticked, not what the user ticked in addition. An extra tick is usually on something that is not rated Safe, and the file at that path may have changed since the user looked at it. Selecting it again without a look would be the wrong default, whereas leaving out something Safe costs at most some space. Comparing with the previous preselection, instead of with every listed path, matters too. An entry that was unticked only because it was not Safe, and is Safe now, should be preselected as usual.

Folders need the most care. `PathSelection::untick` removes a path, everything listed inside it and the folders that contain it. That fits a folder the user has given up entirely. It does not fit a folder that lost its tick only because one entry inside was unticked, since it would also remove the siblings that the user left selected. `keepUnticked` therefore asks `holdsAny` whether anything inside the folder is still selected. If so, it erases only the folder's own path; otherwise it calls `untick`.

With flat paths, suppose both scans preselect `/c/a` and `/c/b`, and the user unticks `/c/b` in between. The present code passes both paths to `setSelection` after the second scan. The new code finds `/c/b` in the previous preselection but not in `m_selection`, unticks it, and passes only `/c/a`.

With a listed folder, suppose `/c`, `/c/x` and `/c/y` are all preselected and the user unticks `/c/x`, which leaves only `/c/y` selected. Today the rescan selects all three again. With the change, `/c` still holds something selected, so only its own path is erased; `/c/x` is unticked, and `/c/y` remains. If the user had unticked `/c` as a whole and the second scan also lists a new `/c/z`, `untick` removes `/c/z` as well.

Some paths will have disappeared by the next scan. I call `untick` only for paths that `listed.find` knows, and erase the others, which does nothing if they are absent. The final `dropOpenFolders` handles a newly listed folder that contains an unticked entry, because moving that folder would move the entry too. On a first scan `m_findings` is probably empty, so the loop has nothing to do and the preselection goes through as before. Entries that were cleaned up should not count as unticked. This relies on a clean-up removing them from the findings as well as from the selection, which it probably does but which I still have to check.

A test should run two scans in one model, untick one Safe entry in between, and expect it to be unselected while its neighbours stay selected. Further cases should cover a partly unticked folder, a wholly unticked folder with a new entry inside, and a third scan, which should give the same result because the entry is again missing from the selection. A rescan with no unticking should still yield the plain preselection.

@@ -1,7 +1,8 @@
 /*
  * Runs a Smart Scan on a worker while a second thread measures the storage breakdown, then rates,
  * sorts and shows the findings on the main thread. Each scan owns a shared ScanEngine, and results
- * from any engine other than the latest are dropped. The remaining methods derive totals, the
+ * from any engine other than the latest are dropped. What the user has unticked of a preselection
+ * stays unticked when the next scan lists it again. The remaining methods derive totals, the
  * preselection, the selected amounts and the clean-up plan from m_findings and m_selection.
  */
 #include "app/AppModel.h"
@@ -9,6 +10,8 @@
 #include "app/AppTexts.h"
 #include "clean/Safety.h"
 #include "insight/AskContext.h"
+#include "model/PathSelection.h"
+#include "model/PathTree.h"
 #include "model/Rater.h"
 #include "platform/process/ThreadPriority.h"
 #include "platform/process/Threads.h"
@@ -32,6 +35,33 @@
     const std::pair left(a.safeSize(), a.totalSize());
     const std::pair right(b.safeSize(), b.totalSize());
     return left > right;
+}
+
+// Whether any of the paths lies inside the folder.
+bool holdsAny(const std::string& folder, const std::set<std::string>& paths)
+{
+    const std::string start = folder + '/';
+    const auto first = paths.lower_bound(start);
+    return first != paths.end() && first->starts_with(start);
+}
+
+// Takes out of a new preselection what the user has unticked of the previous one: the paths in
+// `previous` that `selection` lacks. `listed` belongs to the new preselection.
+void keepUnticked(std::set<std::string>& paths, const PathTree& listed,
+                  const std::set<std::string>& previous, const std::set<std::string>& selection)
+{
+    for (const std::string& path : previous) {
+        if (selection.contains(path))
+            continue;
+        // A folder with something still selected inside is left out by itself. Any other path takes
+        // along what is listed inside it, even if that is new.
+        if (!holdsAny(path, selection) && listed.find(path) != PathTree::kNone)
+            PathSelection::untick(paths, listed, path);
+        else
+            paths.erase(path);
+    }
+    // A folder that was not listed before may contain something unticked.
+    PathSelection::dropOpenFolders(paths, listed);
 }
 
 std::vector<const FileEntry*> selectedIn(const Finding& finding, const std::set<std::string>& selection)
@@ -101,10 +131,14 @@
         return;
     }
     std::stable_sort(result.findings.begin(), result.findings.end(), comesBefore);
+    // This compares the previous findings with their selection, so it comes before both are replaced.
+    std::set<std::string> selection = preselected(result.findings);
+    keepUnticked(selection, PathSelection::listedIn(result.findings), preselected(m_findings),
+                 m_selection);
     m_findings = std::move(result.findings);
     m_unreadable = {engine->unreadable().count(), engine->unreadable().paths()};
     Q_EMIT findingsChanged();
-    setSelection(preselected(m_findings));
+    setSelection(std::move(selection));
     m_breakdownStored = ++m_breakdownsStarted;
     setBreakdown(std::move(result.breakdown));
     m_lastScan = std::chrono::system_clock::now();
